When a recording follows particular windows, the sound of a program whose streams carry no usable process id is recognised only by the file name of its first command word, plus the product name for the game. A program whose streams go by its real executable, its application identifier or its installed desktop name is then recorded silently. Please recognise such streams by those names too. Executables that merely host other programs, such as Wine's loader or a Python interpreter, must not become extra names, because unrelated sound would match. The game's names should stay as they are.

When the filter includes windows, `systemAudio` builds a `PulseAudioSource::Application` from the windows' owners. For each owner it stores the bundle identifier, the process start when `/proc` gives one, and one or two names. The first name is the file name of the first command word. The second is `gameProductName`, and only the game gets it.

Those names matter when process ids do not help. `PulseAudioSource` first looks for streams of the application's processes and, after `byNameAfter`, falls back to streams whose `application.process.binary` or `application.name` is in `names`, in any letter case. A sandboxed program depends on this fallback, because the pid its stream names belongs to another namespace. If `names` lacks the right entry, the recording has a picture and no sound.

The first command word is a weak guess at either property. It is whatever the launcher passed as `argv[0]`, so it can be a wrapper's name, while `application.process.binary` is probably derived from the running executable. `application.name` is free text and is usually the product's title. When a program sets no title, its toolkit probably falls back to the program or application identifier.

Three better sources are already within reach. `ProcessTable::executableName` gives the file name behind the exe link. The owner's `bundleIdentifier` is in the window record. `DesktopEntries` gives the installed entry, whose `name` is the title the desktop shows. For ordinary programs the identifier is probably the desktop entry's id, so `byId` is the natural lookup. Where it finds nothing, the identifier itself still counts as a name.

Take a sandboxed player with the identifier `org.example.Player`, the first command word `/app/bin/player`, the executable `player-bin` and a desktop entry named `Example Player`. At present `names` ends up as `player` alone, so a stream that gives `player-bin` or `Example Player` is missed. With the new lookup the sorted list is `Example Player`, `org.example.Player`, `player`, `player-bin`, and either stream is found.

The executable name needs care, because it is sometimes the name of a host. A Windows program runs under something like `wine64-preloader`, and accepting that name would let the sound of every other Wine program into the recording. So `isHostProgram` takes the leading lower-case letters of the name and compares them with a short list. `wine64-preloader` reduces to `wine`, `python3.12` to `python` and `mono-sgen` to `mono`, and all three are rejected. A program that happens to be called `node-editor` is rejected as well, but it only goes without this one extra name and keeps its others.

I do not apply the same test to the first command word. For a Python program started as `/usr/bin/python3`, the present list is `python3`, and that may be the only name that finds its stream today. Dropping it could silence a recording that works. If the identifier is `org.example.Radio` and the entry's name is `Radio`, the new list is `Radio`, `org.example.Radio`, `python3`. It gains the two specific names, and the executable `python3.12` stays out.

I also considered `DesktopEntry::executable`, the program that the entry's Exec line starts. For a sandboxed application that is often the sandbox launcher, and for other programs it may be a wrapper script. The process's own executable answers the question more directly, so I leave the entry's field alone.

The game returns early with the command word's file name and `gameProductName`. For `C:\Games\Wow.exe` the result is `World of Warcraft` and `Wow.exe`, both now and afterwards. Its stream names are already known, so there is no reason to read desktop entries or widen the match for it.

The lookup costs more than before, so it should not run again for every window. One process often owns several windows with an equal `ApplicationRecord`, and I keep a list of the owners already handled so that each distinct record is handled once. `DesktopEntries` rereads its folders only when a modification time has changed, so a function-local static instance keeps that benefit across recordings. Its initialisation is thread-safe, and `current()` may be called from any thread, which suits both the X11 path and the Wayland platform that also calls `systemAudio`.

The missing-data cases stay simple. An owner without an identifier contributes its process names and skips the desktop lookup, so no empty id is searched for. An entry with an empty name leaves an empty string, which the existing `std::erase` on `application.names` drops. When the command word and the executable agree, sorting and deduplicating leaves one copy. `Firefox` and `firefox` may both remain, which is harmless because the comparison ignores letter case. The two comments that describe where the names come from and why duplicates arise have to be updated along with this.

A test has to work through the sound server, because `systemAudio` returns an opaque source and the helpers are local to this source file. It should play a stream under a foreign pid and check that the stream is recorded when it gives the executable's name, the identifier or the desktop entry's name. It should also check that a stream whose binary is `wine64-preloader` is not recorded for another Wine program's window, unless some other name matches. A last case should give one owner two windows and expect the same sound as with one window.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ApplicationIdentity.h"
+#include "DesktopEntries.h"
+#include "ProcessTable.h"
 #include "common/Workspace.h"
 #include "linux/PulseAudioSource.h"
 #include "linux/X11CaptureStream.h"
@@ -18,6 +21,18 @@
 constexpr int microphoneRate = 48000;
 constexpr int microphoneChannels = 1;
 constexpr std::chrono::milliseconds serverAnswerTime{1000};
+
+// Programs that run other programs. Their names say nothing about the application they run, and a sound
+// stream matched by one could belong to any other program run the same way.
+constexpr std::string_view hostPrograms[] = {"wine", "python", "java", "electron", "node", "mono", "gjs",
+                                             "perl", "ruby",   "bash", "dash",     "sh",   "bwrap", "flatpak"};
+
+// Whether the executable is one of hostPrograms, whatever version or variant follows its name
+// ("python3.12", "wine64-preloader").
+bool isHostProgram(std::string_view executableName) {
+    const auto stem = executableName.substr(0, executableName.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    return std::find(std::begin(hostPrograms), std::end(hostPrograms), stem) != std::end(hostPrograms);
+}
 
 // The default source, delivered to the output on the source's thread.
 class PulseMicrophoneSession final : public MicrophoneSession {
@@ -40,6 +55,38 @@
     PulseAudioSource source_;
 };
 
+// The names by which the sound streams of a window's owner may call their program or application. Some
+// may be empty or the same.
+std::vector<std::string> soundStreamNames(const tavrin::ProcessTable& processes,
+                                          const ApplicationRecord& owner) {
+    std::vector<std::string> names;
+    // The name the program was started by; under Wine that is the Windows executable, not the loader.
+    if (const auto word = processes.firstCommandWord(owner.pid)) {
+        names.emplace_back(tavrin::commandWordFileName(*word));
+    }
+    // Wine gives the game's streams its product name; nothing more is needed to find them.
+    if (owner.bundleIdentifier == tavrin::gameBundleIdentifier) {
+        names.emplace_back(tavrin::gameProductName);
+        return names;
+    }
+    // The executable that really runs, which a wrapper's command word may not name.
+    if (const auto executable = processes.executableName(owner.pid);
+        executable && !isHostProgram(*executable)) {
+        names.push_back(*executable);
+    }
+    if (!owner.bundleIdentifier.empty()) {
+        // The identifier itself, and the name the desktop shows for the installed application. The
+        // entries are kept between recordings and read again only when their folders changed.
+        static const tavrin::DesktopEntries installed;
+        names.push_back(owner.bundleIdentifier);
+        const auto entries = installed.current();
+        if (const auto* entry = entries->byId(owner.bundleIdentifier)) {
+            names.push_back(entry->name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseAudioSource> LinuxCapturePlatform::systemAudio(
@@ -50,28 +97,28 @@
     }
     if (filter.kind == ContentFilter::Kind::includingWindows) {
         // The windows' applications by the identifiers and processes that named the windows, and by the
-        // names their sound streams give: the program's own (Wine's first command word names the game's
-        // executable, while its loader runs it), and for the game its product name, which Wine gives.
+        // names their sound streams may give (soundStreamNames).
         const tavrin::ProcessTable processes;
+        // The owners already handled: one process often has several windows.
+        std::vector<ApplicationRecord> owners;
         std::vector<std::string> identifiers;
         std::vector<tavrin::ProcessStart> windowProcesses;
         PulseAudioSource::Application application;
         for (const auto& window : filter.includedWindows) {
-            if (const auto& owner = window.owningApplication) {
+            const auto& owner = window.owningApplication;
+            if (owner && std::find(owners.begin(), owners.end(), *owner) == owners.end()) {
+                owners.push_back(*owner);
                 identifiers.push_back(owner->bundleIdentifier);
                 if (const auto start = processes.start(owner->pid)) {
                     windowProcesses.push_back(*start);
                 }
-                if (const auto word = processes.firstCommandWord(owner->pid)) {
-                    application.names.emplace_back(tavrin::commandWordFileName(*word));
-                }
-                if (owner->bundleIdentifier == tavrin::gameBundleIdentifier) {
-                    application.names.emplace_back(tavrin::gameProductName);
+                for (auto& name : soundStreamNames(processes, *owner)) {
+                    application.names.push_back(std::move(name));
                 }
             }
         }
-        // Windows whose owner gives no identifier or name leave empty strings, which are dropped;
-        // names are sorted and deduplicated, so two windows of the same game give one name.
+        // Owners that give no identifier or name leave empty strings, which are dropped; names are
+        // sorted and deduplicated, as a program's command word and executable often agree.
         std::erase(identifiers, std::string());
         std::erase(application.names, std::string());
         std::sort(application.names.begin(), application.names.end());
